The producer round-trip tests can pass although items of a part are lost. Reading the written part back and writing it again gives the same text even if the first trip dropped a cell or a merged range, so only the comparison script can notice, and that check is left out where Python is missing. The test that promises that the cells of a producer are delivered counts rows and strings, but no cells. Rows, cells, columns, merged ranges, hyperlinks, shared strings, comments and defined names should be checked for loss by the tests themselves, without any outside program.

The central check of these tests is that a part, once written, is written identically when it is read back. The expectation compares ReadAndWrite(once, part.root) with once. This shows that the second trip is stable, but it says nothing about what the first trip did to the input. The input text does not take part in that comparison at all.

A loss in the first trip therefore hides itself. Suppose the reader fails to deliver one of four cells. The first written text then has three cells, the second trip reads and writes the same three, and the two texts are equal. The more consistently an item is dropped, the more certainly this expectation passes.

The input is compared with the output only by the script that gets pairs of paths in the argument list. outside_tools lets a test leave a check out when its tool is missing and end as skipped. On such a machine the remaining round-trip check cannot see a dropped item, so the skip hides more than the reader of the result would guess.

The third test has a plainer fault. It is called TheCellsOfAProducerAreAllDelivered, it loads a worksheet, and then it expects nine rows. No expectation looks at a cell. If cells stopped arriving while rows still did, this test would pass under a name that claims the opposite.

The input itself provides the numbers I need. Each streamed kind has one element name in the main namespace: row, c, col, mergeCell, hyperlink, si, comment and definedName. Counting their start tags in the text gives an expectation that does not depend on the element layer, which matters because that layer is what the tests examine. Counting through a second load would repeat the reader's own mistake on both sides.

Counting tags by text search is safe enough here if the whole name is matched. The string "<c" also begins cols, col and comment, and "<comment" begins comments and commentList. TagsIn therefore looks at the character after the name and accepts only white space, a slash or a closing bracket. End tags start with "</" and never match. Text and attribute values cannot contain a bare opening bracket in well-formed XML, so they add no false hits. Only an XML comment or a CDATA section could, and parts of this sort probably contain neither. Elements with a namespace prefix do not match, which is right, because an extension element is not one of the streamed kinds.

On the other side, Replay already keeps a copy of every streamed item, so Kept only has to report how many there are of each kind. For cells it adds up the lists in cells_ and leaves pending_ out on purpose. Cells that no row has claimed are never handed to the writer, so counting them as kept would hide exactly the loss I want to see. If the reader ever reported a row before its cells, the last row's cells would stay in pending_ and the numbers would differ.

Both functions leave out kinds with no items. A shared strings part then gives a map with one entry instead of eight, which keeps a failure message short and lets a test state its expected counts briefly. A kind that is lost entirely still shows, because its entry is present on one side and absent on the other. I use a std::map because GoogleTest prints it readably and its equality operator already exists.

The two expectations belong in ReadAndWrite. One compares the kept items with the tags of the input, and the other compares the tags of the output with the tags of the input. With both, a failure tells whether the reader or the writer lost the item. Placing them there covers the first and the second trip of every part, so no caller can forget them. The alternative is another output parameter beside notices, but then each caller would have to repeat the same comparison.

An expectation inside a helper reports the helper's line and not which part was being processed. A SCOPED_TRACE in each loop supplies the producer and file, or the part's name. The helper returns a string, so it must use EXPECT_EQ and not ASSERT_EQ, which would need a void function. That also suits the purpose, because the later comparisons still run after a count differs.

The fixtures alone do not guarantee that each kind occurs, so I also want small inputs with known numbers. A worksheet with three rows, four cells, two columns, one merged range and one hyperlink covers five kinds. Short shared strings, comments and workbook parts cover the other three. The middle row has no cells and the last one has a cell, so cells assigned to the wrong row would leave some unclaimed at the end. The containers cols, mergeCells, comments and commentList also stand next to their items there, which pins the whole-name match.

For that worksheet, take a reader that drops the cell C1. Under the present lines both written texts contain three cells, the expectation compares equal texts and passes. Under the new lines the input gives 4 for "c" while Kept gives 3, so the first trip fails at once and names the kind. If instead the reader is right and the writer drops the cell, Kept gives 4, the written text gives 3, and the second expectation fails.

For the delivered-cells test, a reader that delivers nine rows and no cells passes today. With the change, the map from Kept has no "c" entry while the one from the text does, so the comparison fails. I also require that the text contains at least one cell, because an expectation about cells would be empty if the worksheet had none. The existing checks for nine rows and for the stated count of unique strings stay as they are.

These counts do not replace the script. They notice a missing or doubled item, but not a changed value inside one, so the script and xmllint keep their place and the skip at the end remains. What has to be confirmed by running is that the fixtures write these elements without a prefix, which is probably so, since both programs normally use the default namespace for the main elements.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
     auto copy = std::make_unique<T>(doc);
     copy->Assign(*item);
     return copy;
+}
+
+// How many streamed items there are of each kind, by the name of their
+// element; a kind without items has no entry.
+using Tally = std::map<std::string, size_t>;
+
+// The elements that a document hands over one by one.
+const char* const kStreamed[] = {"row",       "c",  "col",     "mergeCell",
+                                 "hyperlink", "si", "comment", "definedName"};
+
+// Counts the start tags of the streamed elements in the text of a part. It looks at the text alone,
+// so that it does not share a mistake of the reader it is compared with.
+Tally TagsIn(const std::string& xml) {
+    const std::string ends = " \t\r\n/>";
+    Tally tags;
+    for (const char* name : kStreamed) {
+        const std::string tag = std::string("<") + name;
+        for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) {
+            // The name has to end here: "<c" also begins cols, col and comment.
+            const size_t end = at + tag.size();
+            if (end < xml.size() && ends.find(xml[end]) != std::string::npos) ++tags[name];
+        }
+    }
+    return tags;
 }
 
 // Keeps every streamed item a document reads, and hands them out again when
@@ -119,6 +144,23 @@
 
     size_t Rows() const { return rows_.size(); }
     size_t Strings() const { return strings_.size(); }
+    // The kept items by kind, to be compared with the tags of the text they came from. Cells that
+    // no row has claimed are not counted, since they would not be handed out either.
+    Tally Kept() const {
+        size_t cells = 0;
+        for (const auto& row : cells_)
+            cells += row.size();
+        const std::pair<const char*, size_t> counts[] = {
+            {"row", rows_.size()},         {"c", cells},
+            {"col", cols_.size()},         {"mergeCell", merges_.size()},
+            {"hyperlink", links_.size()},  {"si", strings_.size()},
+            {"comment", comments_.size()}, {"definedName", names_.size()},
+        };
+        Tally kept;
+        for (const auto& [name, count] : counts)
+            if (count) kept[name] = count;
+        return kept;
+    }
 
 private:
     // T cannot be deduced and is named by the caller: the vectors hold the base type, while the
@@ -178,7 +220,14 @@
     d.doc.SaveToStream(out, root);
     // Taken after saving, so the list covers the writing as well as the reading.
     if (notices) *notices = d.notices;
-    return out.AsString();
+    const std::string written = out.AsString();
+    // An item lost on the first trip stays lost on the second, so equal texts of two trips do not
+    // show it. Each trip is therefore held against its own input, the reading and the writing
+    // apart.
+    const Tally expected = TagsIn(xml);
+    EXPECT_EQ(replay.Kept(), expected) << "items were lost or doubled in reading";
+    EXPECT_EQ(TagsIn(written), expected) << "items were lost or doubled in writing";
+    return written;
 }
 
 std::filesystem::path Producers() {
@@ -249,6 +298,7 @@
             const auto original = Producers() / producer / part.file;
             if (!std::filesystem::exists(original)) continue;
             ++parts;
+            SCOPED_TRACE(std::string(producer) + "/" + part.file);
             std::string once = ReadAndWrite(read_file(original), part.root);
             // Read back and written again, the part is the same.
             EXPECT_EQ(ReadAndWrite(once, part.root), once) << producer << "/" << part.file;
@@ -290,6 +340,7 @@
         "/usr/bin/python3", std::string(TAVRO_SOURCE_DIR) + "/tests/workbook/sml/compare_parts.py"};
     std::vector<std::string> lint = {"xmllint", "--noout"};
     for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
         std::vector<std::string> notices;
         std::string once = ReadAndWrite(part.xml, part.root, &notices);
         // Ignorable names and the alternate content cause no notice.
@@ -313,13 +364,69 @@
     TAVRO_SKIP_IF_LEFT_OUT(left_out);
 }
 
+// Small parts with known numbers of items, which together hold every streamed kind; no outside
+// program is needed to see that none is lost.
+TEST(SmlProducers, EveryStreamedKindIsWrittenBackAsOftenAsItIsRead) {
+    const struct {
+        const char* name;
+        std::string xml;
+        const xpgPElement::TXpgClass& root;
+        Tally tags;
+    } parts[] = {
+        // The row in the middle has no cells and the last one has: cells given to the wrong row
+        // would leave some without a row at the end.
+        {"sheet.xml",
+         "<worksheet" + Ns(true) +
+             "><sheetFormatPr defaultRowHeight=\"15\"/>"
+             "<cols><col min=\"1\" max=\"1\" width=\"12\" customWidth=\"1\"/>"
+             "<col min=\"2\" max=\"3\" width=\"9\" customWidth=\"1\"/></cols>"
+             "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c>"
+             "<c r=\"C1\"><v>3</v></c></row><row r=\"2\" ht=\"20.25\" customHeight=\"1\"/>"
+             "<row r=\"3\"><c r=\"A3\"><v>4</v></c></row></sheetData>"
+             "<mergeCells count=\"1\"><mergeCell ref=\"B3:C3\"/></mergeCells>"
+             "<hyperlinks><hyperlink ref=\"A3\" location=\"Report!A1\" display=\"Top\"/>"
+             "</hyperlinks></worksheet>",
+         TCT_Worksheet::StaticClass(),
+         Tally{{"row", 3}, {"c", 4}, {"col", 2}, {"mergeCell", 1}, {"hyperlink", 1}}},
+        {"sharedStrings.xml",
+         "<sst" + Ns() +
+             " count=\"3\" uniqueCount=\"3\"><si><t>one</t></si><si><t>two</t></si>"
+             "<si><t>three</t></si></sst>",
+         TCT_Sst::StaticClass(), Tally{{"si", 3}}},
+        {"comments.xml",
+         "<comments" + Ns() +
+             "><authors><author>A</author></authors><commentList>"
+             "<comment ref=\"A1\" authorId=\"0\"><text><t>first</t></text></comment>"
+             "<comment ref=\"B1\" authorId=\"0\"><text><t>second</t></text></comment>"
+             "</commentList></comments>",
+         TCT_Comments::StaticClass(), Tally{{"comment", 2}}},
+        {"workbook.xml",
+         "<workbook" + Ns(true) +
+             "><sheets><sheet name=\"Report\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+             "<definedNames><definedName name=\"First\">Report!$A$1</definedName>"
+             "<definedName name=\"Second\">Report!$B$1</definedName></definedNames></workbook>",
+         TCT_Workbook::StaticClass(), Tally{{"definedName", 2}}},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(TagsIn(part.xml), part.tags);
+        const std::string once = ReadAndWrite(part.xml, part.root);
+        EXPECT_EQ(ReadAndWrite(once, part.root), once);
+    }
+}
+
 TEST(SmlProducers, TheCellsOfAProducerAreAllDelivered) {
     Doc d;
     // Only the read side is used here: Play is never called, and the kept copies are merely
     // counted.
     Replay replay(d.doc);
-    d.Load(read_file(Producers() / "libreoffice" / "sheet1.xml"));
+    const std::string sheet = read_file(Producers() / "libreoffice" / "sheet1.xml");
+    d.Load(sheet);
     EXPECT_EQ(replay.Rows(), 9u);
+    // As many cells as the text has, and each of them claimed by a row.
+    const Tally tags = TagsIn(sheet);
+    EXPECT_EQ(tags.count("c"), 1u) << "the sheet holds no cells";
+    EXPECT_EQ(replay.Kept(), tags);
     Doc s;
     Replay strings(s.doc);
     s.Load(read_file(Producers() / "libreoffice" / "sharedStrings.xml"));
